Template names, the filter texts and the search text may hold double-byte characters, but the drop-clean window matches them byte by byte. The second byte of such a character can equal an ASCII letter or a square bracket. An ordinary Japanese item name is therefore refused as if it held a bracket, and a search can return items that do not contain the typed text. Listing and search should match whole characters. Letters A-Z in the search should still match in either case, single-byte names should get the results they get today, and results should stay in template order.

The rules that decide whether a name is offered, and the search over those names, treat a name as a row of independent bytes. The bracket test uses `strchr`, the filter words and the tag removal use `strstr`, and `containsFolded` tries every byte offset as a possible start. That is correct for single-byte text. This code also calls `copyTextDbcs` for its working copy, though, so it already expects double-byte characters in names.

In code page 932, the encoding the edit boxes use for their text, the second byte of a double-byte character can lie in the ASCII range. The values of `[`, `]` and the letters A-Z and a-z all occur there. A byte search cannot distinguish such a second byte from a real bracket or letter, and this is the single cause behind the wrong results in both listing and search.

The listing fault is easy to hit. Take the Japanese word for sword in katakana, stored as the bytes 83 5C 81 5B 83 68. Its long-vowel mark is 81 5B, and 5B is the value of `[`. At present `strchr(copy, '[')` finds the byte at offset 3 and `isListableItem` returns 0. The long-vowel mark is common in item names written this way, so this is more than a corner case.

With the new code the same name is walked as three characters, starting at offsets 0, 2 and 4. None of those starting bytes is a bracket, so `hasUntaggedBracket` returns false and the name goes on to the remaining tests. If no filter text refuses it, it is listed. A name such as "[B] Sword" still has a bracket as a character of its own and is still refused, unless "[B]" is one of the two tags that are kept.

The search has two separate faults. The first is that a match may start on a second byte: typing `h`, value 68, matches the last byte of that sword name, although the name has no Latin letter. The second is that `foldAscii` is applied to second bytes as well. A search for the character 83 41 accepts a name containing 83 61, because 41 folds to 61, although these are two different katakana.

False hits also cost more than a confusing line in the result list. The scan stops when `found` reaches `capacity`, and the window passes room for ten results. Each wrong hit can therefore push a correct one, later in the table, out of the list. Filtering the results afterwards would not bring it back, so the match itself has to be right.

I base everything on one small step, `characterSize`, which tells whether the character at a pointer takes one or two bytes. It asks `isTrailByteAt` about byte 1 of the text starting at that pointer, so the rule for lead bytes stays in the shared text helper and is not repeated here. Checking each hit of `strstr` with `isTrailByteAt` on the whole name would also work, but it would walk from the start again for every hit and would leave the folding fault in place.

On top of that step, `sameCharacter` compares two characters, `beginsWith` compares a run of them and `containsPart` tries each character start. `LetterCase` states whether A-Z must match exactly. The filter texts use `kExact`, as `strstr` and `strncmp` do now, and the search uses `kIgnored`. Only single-byte characters are ever folded. For "RING" in "Blood Ring" the walk still reaches offset 6 and finds the match there.

`removeAll` becomes a walk as well. When the tag begins at the current character it is taken out and the walk stays where it is; otherwise it advances by one character. Taking "ab" out of "xababy" still gives "xaby" and then "xy". Because a matched tag consists of whole characters, the text that moves up again begins at a character start, so the walk cannot get out of step. The guard against an empty tag has to stay, since an empty tag would match forever without shortening the text.

The end of a text needs care. `characterSize` looks at `p[1]` before asking about it, so a lead byte directly before the terminator counts as one byte and no walk runs past the end. The buffer of `kListingNameSize` bytes cannot create such a half character, because `copyTextDbcs` cuts on a character boundary. I still have to check how `isTrailByteAt` treats a lead byte followed by an invalid second byte, but either answer keeps the walk inside the text.

The bracket test with its shortened copy moves into `hasUntaggedBracket`, because the copy, the two tag removals and the walk serve one question. The 50-byte buffer and the order of the two removals stay as they are. I also correct the comment on `kListingNameSize`: it speaks of characters, while the number is a buffer size in bytes that includes the terminator, and that difference matters once characters can be two bytes wide.

The prefix test is already anchored at the start of the name, so for a prefix made of whole characters the result does not change. I still route it through `beginsWithKeyText`, next to `containsKeyText`, so that both handle an empty filter text in the same way and all filter texts follow one comparison rule. The test against the `FILTER_VALID_NAME` text can remain a `strcmp`, since complete equality has no starting offset to get wrong.

The visible effect is mostly that more names are listed, and the category rows and the bulk actions on listed rows will probably cover those templates too. One rare case goes the other way. If a kept tag were "[A]", the bytes 81 5B 41 5D would lose their last three bytes today and pass. They are really a long-vowel mark, an `A` and a closing bracket, so the name is now refused, which is what the bracket rule asks for. The signatures of `isListableItem` and `searchTemplates` are unchanged.

A test should pin the sword name as listable with no filter texts loaded, and a name with a real bracket as refused. For the search it should check that `h` does not find the sword name, that 83 41 does not find 83 61, that 81 5B does find the sword name, and that "RING" still finds "Blood Ring". A filter word whose bytes occur only across a character boundary should refuse nothing. A name ending in a lone lead byte is a useful last case for the end of the walk.

@@ -1,6 +1,9 @@
 // The drop-clean window's lists and rules: what a template must be to be offered, the
 // category list, the rows, the search and the bulk actions. Its input and drawing are in
 // drop_clean_window_frame.cpp.
+// Template names, the filter texts and the search text may hold double-byte characters, whose
+// second byte can have the value of an ASCII letter or bracket. Parts of them are therefore
+// looked for character by character here, not with strstr or strchr.
 #include "client/hud/drop_clean_window.h"
 
 #include <algorithm>
@@ -46,39 +49,97 @@
 
 constexpr int kSaveStatusTicks = 192;
 
-// Listing texts are cut to this many characters before the bracket test.
+// The bracket test works on a copy of the name in a buffer of this many bytes, the terminator
+// included. A longer name is cut on a character boundary.
 constexpr int kListingNameSize = 50;
+
+// How a comparison takes the letters A-Z: the filter texts match as they are written, the search
+// text matches in either case.
+enum class LetterCase { kExact, kIgnored };
+
+unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The size in bytes, 1 or 2, of the character at p. p must be the start of a character and not the
+// terminator. isTrailByteAt walks from the pointer it is given, so asking it from p takes one step
+// instead of a walk over the whole name. A lead byte right before the terminator counts as one
+// byte, so that no walk passes the end of the text.
+int characterSize(const char* p) { return p[1] && isTrailByteAt(p, 1) ? 2 : 1; }
+
+// Whether the characters at a and b are the same. Neither may be the terminator.
+bool sameCharacter(const char* a, const char* b, LetterCase letterCase) {
+    const int size = characterSize(a);
+    if (size != characterSize(b)) return false;
+    // A second byte is never folded, even when its value is that of a letter: 0x83 0x41 and
+    // 0x83 0x61 are two different characters.
+    if (size == 2) return a[0] == b[0] && a[1] == b[1];
+    if (letterCase == LetterCase::kExact) return *a == *b;
+    return foldAscii(static_cast<unsigned char>(*a)) == foldAscii(static_cast<unsigned char>(*b));
+}
+
+// Whether text begins with the characters of part; an empty part begins any text.
+bool beginsWith(const char* text, const char* part, LetterCase letterCase) {
+    while (*part) {
+        if (!*text || !sameCharacter(text, part, letterCase)) return false;
+        // The same characters have the same size, so one step serves both texts.
+        const int size = characterSize(part);
+        text += size;
+        part += size;
+    }
+    return true;
+}
+
+// Whether part stands somewhere in text as whole characters.
+bool containsPart(const char* text, const char* part, LetterCase letterCase) {
+    // Tries each character start in turn: "RING" is found in "Blood Ring" at offset 6 when the
+    // case is ignored. A second byte is never tried as a start.
+    for (const char* p = text; *p; p += characterSize(p))
+        if (beginsWith(p, part, letterCase)) return true;
+    return false;
+}
 
 // Removes every occurrence of `part` from text (in place).
 void removeAll(char* text, const char* part) {
     const size_t n = std::strlen(part);
-    // strstr finds an empty text at once, so without this the loop would not end.
+    // An empty part begins any text and its removal shortens nothing, so without this the loop
+    // would not end.
     if (n == 0) return;
-    // The search goes on from the place of the removal, not behind it: taking "ab" out of "xababy"
-    // gives "xaby" and then "xy".
-    for (char* hit = std::strstr(text, part); hit; hit = std::strstr(hit, part))
-        std::memmove(hit, hit + n, std::strlen(hit + n) + 1);
+    char* p = text;
+    while (*p) {
+        // After a removal the walk stays at the same place: taking "ab" out of "xababy" gives
+        // "xaby" and then "xy". Whole characters were taken out, so p is still a character start.
+        if (beginsWith(p, part, LetterCase::kExact))
+            std::memmove(p, p + n, std::strlen(p + n) + 1);
+        else
+            p += characterSize(p);
+    }
 }
 
 bool containsKeyText(const char* name, const char* key) {
     const char* t = findDropCleanText(key);
-    // An empty key text matches nothing here; strstr alone would find it in any name.
-    return *t && std::strstr(name, t) != nullptr;
-}
-
-unsigned char foldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-
-// Letters A-Z without case, every other byte exactly.
-bool containsFolded(const char* text, const char* part) {
-    // Tries each start in turn: "RING" is found in "Blood Ring" at offset 6. The test of p[i]
-    // stops the comparison at the end of the text.
-    const size_t n = std::strlen(part);
-    for (const char* p = text; *p; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] && foldAscii(static_cast<unsigned char>(p[i])) == foldAscii(static_cast<unsigned char>(part[i]))) ++i;
-        if (i == n) return true;
-    }
-    return n == 0;
+    // An empty key text matches nothing here; containsPart alone would find it in any name.
+    return *t && containsPart(name, t, LetterCase::kExact);
+}
+
+bool beginsWithKeyText(const char* name, const char* key) {
+    const char* t = findDropCleanText(key);
+    // An empty key text matches nothing here either; beginsWith alone would accept it for every
+    // name.
+    return *t && beginsWith(name, t, LetterCase::kExact);
+}
+
+// Whether the name holds a square bracket outside the two tags that are kept.
+bool hasUntaggedBracket(const char* name) {
+    char copy[kListingNameSize];
+    copyTextDbcs(copy, name, sizeof copy);
+    // The two tags are taken out of a copy first, so that their own brackets do not count. If a
+    // tag were "[A]", then "[A] Sword" would pass and "[B] Sword" would be refused.
+    removeAll(copy, findDropCleanText("FILTER_KEEP_TAG_RMU"));
+    removeAll(copy, findDropCleanText("FILTER_KEEP_TAG_JMU"));
+    // Only a character of its own is a bracket. The long-vowel mark 0x81 0x5B ends in the value
+    // of '[' and is common in katakana names.
+    for (const char* p = copy; *p; p += characterSize(p))
+        if (*p == '[' || *p == ']') return true;
+    return false;
 }
 
 bool templateHasName(int index) { return itemTemplateTable()[index].name()[0] != '\0'; }
@@ -97,21 +158,12 @@
     if (!name || !*name) return 0;
     const char* valid = findDropCleanText("FILTER_VALID_NAME");
     if (*valid && std::strcmp(name, valid) == 0) return 0;
-    char copy[kListingNameSize];
-    copyTextDbcs(copy, name, sizeof copy);
-    // The two tags are taken out of a copy first, so that their own brackets do not count. If a
-    // tag were "[A]", then "[A] Sword" would pass and "[B] Sword" would be refused. The tests
-    // further down use the full name again.
-    removeAll(copy, findDropCleanText("FILTER_KEEP_TAG_RMU"));
-    removeAll(copy, findDropCleanText("FILTER_KEEP_TAG_JMU"));
-    if (std::strchr(copy, '[') || std::strchr(copy, ']')) return 0;
+    // This test looks at a shortened copy of the name; the tests further down use the full name.
+    if (hasUntaggedBracket(name)) return 0;
     if (containsKeyText(name, "FILTER_INFINITY") || containsKeyText(name, "FILTER_GRADE") ||
         containsKeyText(name, "FILTER_RANK"))
         return 0;
-    const char* prefix = findDropCleanText("FILTER_IF_PREFIX");
-    // An empty prefix is skipped, because comparing zero characters succeeds and would refuse
-    // every name.
-    if (*prefix && std::strncmp(name, prefix, std::strlen(prefix)) == 0) return 0;
+    if (beginsWithKeyText(name, "FILTER_IF_PREFIX")) return 0;
     return 1;
 }
 
@@ -222,7 +274,8 @@
     // left out.
     for (int i = 0; i < count && found < capacity; ++i) {
         const char* name = templateNameAt(i);
-        if (isListableItem(name) && containsFolded(name, text)) out[found++] = static_cast<uint16_t>(i);
+        if (isListableItem(name) && containsPart(name, text, LetterCase::kIgnored))
+            out[found++] = static_cast<uint16_t>(i);
     }
     return found;
 }
